The active-window lookup gives no screen when the centre of the window lies outside every screen, even though part of the window is plainly showing. This happens when a window is pushed past an edge, or hangs into the empty corner beside a shorter monitor. The pointer lookup has a smaller version of the same problem: on a scaled screen, the last pixels at the right or bottom edge can count as outside it. Give the screen the user is really on in both situations. A window with no part on any screen should still give none, and answers found today must stay the same.

Both lookups end in screenAtNative, which takes one point in the root window's pixels and returns the first screen whose native rectangle contains it. For the active window that point is the centre, computed from translated->dst_x, translated->dst_y and half the width and height. If no rectangle contains the point, the result is nullptr, which is also what the earlier failure paths return. So a window that is half visible looks the same to the caller as a window the server could not describe.

Two monitors of different heights show the problem. Say one is 2560x1440 at (0, 0), the other is 1920x1080 at (2560, 0), and both have a ratio of 1. A window at (2500, 800) with size 1000x700 has its centre at (3000, 1150). That is right of the first screen, whose last column is 2559, and below the second, whose last row is 1079. The present lines return nullptr, although most of the visible part of the window is on the second monitor. The caller in shell/notchgeometry.cpp tests the result for null and also asks for the screen under the pointer, so it probably falls back to wherever the mouse happens to be.

The centre should stay the first rule. The comment in the header promises the screen holding the centre, and a window whose centre is on a screen must keep its present answer. Switching to largest overlap outright would change that for some windows, for example one that straddles a tall and a short monitor. I therefore use the overlap only when the centre lies on no screen. In the example, the window shares 60x640, or 38400 pixels, with the first screen and 940x280, or 263200 pixels, with the second, so the new lines return the second.

I also considered taking the screen nearest to the centre, which needs only a point. For a wide, flat window, though, the nearest screen can be one that the window does not touch at all, while a farther one shows part of it. The shared area measures what the user can actually see, and it gives a natural answer for a window entirely outside the screens: every intersection is empty, no area exceeds the initial zero, and the result is still nullptr. That suits a window parked out of sight, which says nothing about where the user works.

The pointer has a different cause. A screen's size comes in whole device-independent pixels, and multiplying it by devicePixelRatio() does not always give back the native size. A panel 2560 pixels wide at ratio 3.0 is about 853.33 units wide. If Qt reports 853, the native rectangle comes out 2559 wide and its last column is 2558. A pointer resting against the right edge at x = 2559 is then on no screen, and the present lines return nullptr at the very place where a pointer often comes to rest.

For the pointer I do not want the nearest screen either. With a neighbour starting at x = 2560, the point 2559 is one pixel away from both, and the order of the list would decide. The top left corner is a native position, so only the right and bottom edges can fall short. I extend just those two edges by std::ceil(ratio) - 1 pixels, because the rounding loses less than one device-independent pixel. At ratio 3.0 that is 2 pixels, the last column becomes 2560, and the point 2559 finds its screen. At ratio 1 the extension is 0, so unscaled screens gain nothing.

The extension must not take pixels from a neighbour. The strict check therefore runs over all screens first, and the extended rectangles are tried only if it finds nothing. A pointer at x = 2560 still goes to the neighbour that starts there, wherever it stands in the list. The window lookup does not need the extension, because a centre on such a lost strip already falls through to the overlap comparison.

All three helpers need the same native rectangle, so its calculation moves into nativeGeometry, together with the comment about position and size. One detail needs care: QRect::center() rounds differently from the present arithmetic for even sizes. I keep the explicit x + width / 2 and y + height / 2, so the centre stays exactly where it is now. The area is computed as qint64, so the product cannot overflow even for very large rectangles.

A test should pin down the two-monitor case above and a window pushed past the left edge, such as x = -700 with width 1200 on a single 1920x1080 screen, which should now give that screen. It should also cover a window wholly outside, which gives null, and a window whose centre is on one screen while its larger visible part is on another, which must keep following the centre. For the pointer, the useful points are x = 2559 and x = 2560 at ratio 3.0 with a neighbour starting at 2560. These cases need an X server with a configurable screen layout, so how they fit into the existing tests still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -19,13 +21,53 @@
     return Reply<T>(value, &std::free);
 }
 
-// The screen holding `point`, given in the root window's pixels. A screen's geometry keeps the
-// native position of its top left corner, while its size is in device-independent pixels.
+// The area of `screen` in the root window's pixels. A screen's geometry keeps the native position
+// of its top left corner, while its size is in device-independent pixels. Those are whole, so on a
+// scaled screen the right and bottom edges may be slightly off.
+QRect nativeGeometry(const QScreen* screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
+// The screen holding `point`, given in the root window's pixels.
 QScreen* screenAtNative(QPoint point) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        const QRect native(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
-        if (native.contains(point)) {
+        if (nativeGeometry(screen).contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen holding the centre of `window`, given in the root window's pixels. When the centre is
+// on none, the screen showing the largest part of the window; null when no part is on a screen.
+QScreen* screenShowingNative(const QRect& window) {
+    const QPoint centre(window.x() + window.width() / 2, window.y() + window.height() / 2);
+    if (QScreen* holding = screenAtNative(centre)) {
+        return holding;
+    }
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = nativeGeometry(screen).intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Like screenAtNative(), but a point on no screen may still be on the last pixels that rounding
+// took from a scaled one: less than one device-independent pixel at its right and bottom edges.
+QScreen* screenUnderNative(QPoint point) {
+    if (QScreen* holding = screenAtNative(point)) {
+        return holding;
+    }
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const int lost = static_cast<int>(std::ceil(screen->devicePixelRatio())) - 1;
+        if (nativeGeometry(screen).adjusted(0, 0, lost, lost).contains(point)) {
             return screen;
         }
     }
@@ -65,8 +107,8 @@
         !translated) {
         return nullptr;
     }
-    return screenAtNative(
-        QPoint(translated->dst_x + geometry->width / 2, translated->dst_y + geometry->height / 2));
+    return screenShowingNative(
+        QRect(translated->dst_x, translated->dst_y, geometry->width, geometry->height));
 }
 
 QScreen* ActiveScreen::underPointer() {
@@ -81,5 +123,5 @@
     if (!pointer || pointer->same_screen == 0) {
         return nullptr;
     }
-    return screenAtNative(QPoint(pointer->root_x, pointer->root_y));
+    return screenUnderNative(QPoint(pointer->root_x, pointer->root_y));
 }
